Vst2Plugin::render spells out the same per-channel pointer arithmetic for inputs and outputs, and converts the block size separately for the loop step and the frame count. State each rule once, so the two sides cannot drift apart, with rendered audio and processReplacing calls unchanged.

In render, each block begins with two loops that differ only in their names: one sets in[c] to inputCopy[c].data() + start, the other sets out[c] to outputs[c].data() + start. The block size is also converted twice, explicitly in the loop step and implicitly through std::min<std::size_t> for the frame count. In addition, the input pointer vector takes its size from numInputs and inputCopy is then resized to match it, whereas the output pointer vector takes its size from outputs. A change to how a block is addressed therefore has to be made twice, and a mistake on one side would shift the inputs against the outputs.

I want one small helper, pointAt, that fills an existing pointer vector from a set of channels at a given start. It belongs in the anonymous namespace because it needs nothing from the instance. Returning a fresh vector from the helper would read slightly better, but it would allocate twice per block inside the processing loop, so I keep the two vectors outside the loop and refill them. Advancing the pointers after each block is also tempting, but after a short last block they would move beyond the end of the channel data.

The helper relies on both of its arguments having the same number of channels. I therefore resize inputCopy to numInputs first and size in from it, just as out is sized from outputs. Extra inputs are still dropped and missing ones still become silent: one input of 1000 frames given to an effect with numInputs equal to 2 gets a second channel of 1000 zeros, both today and afterwards.

With length 1000 and blockSize 512, the present loop makes two calls, with 512 frames at start 0 and 488 frames at start 512. With a single converted step, the starts and frame counts are identical. A length of 0 still skips the loop. A useful test would pin down a length that is not a multiple of the block size, together with a missing input channel.

@@ -22,6 +22,12 @@
 // The host whose VSTPluginMain is running: the plug-in may call back before the
 // host knows its effect record.
 thread_local Vst2Plugin* tConstructing = nullptr;
+
+// Points every entry at its channel's sample at start, where a block begins. Both arguments hold
+// the same number of channels.
+void pointAt(std::vector<float*>& pointers, Vst2Channels& channels, std::size_t start) {
+  for (std::size_t c = 0; c < pointers.size(); ++c) pointers[c] = channels[c].data() + start;
+}
 }  // namespace
 
 std::string vst2ModuleOfBundle(const std::string& bundlePath) {
@@ -93,19 +99,20 @@
   const std::size_t length = inputs.empty() ? 0 : inputs.front().size();
   Vst2Channels outputs(static_cast<std::size_t>(effect_->numOutputs),
                        std::vector<float>(length, 0.0f));
-  std::vector<float*> in(static_cast<std::size_t>(effect_->numInputs), nullptr);
-  std::vector<float*> out(outputs.size(), nullptr);
   // The plug-in may not write into the host's input signals.
   Vst2Channels inputCopy = inputs;
   // Inputs beyond numInputs are dropped, and missing ones become silent channels of the same
   // length.
-  inputCopy.resize(in.size(), std::vector<float>(length, 0.0f));
+  inputCopy.resize(static_cast<std::size_t>(effect_->numInputs), std::vector<float>(length, 0.0f));
+  std::vector<float*> in(inputCopy.size(), nullptr);
+  std::vector<float*> out(outputs.size(), nullptr);
+  const auto step = static_cast<std::size_t>(blockSize);
   // Example: length 1000 and blockSize 512 give two calls, with 512 frames at start 0 and 488
   // frames at start 512; the channel pointers are offset by start each time.
-  for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(blockSize)) {
-    const auto frames = static_cast<int>(std::min<std::size_t>(blockSize, length - start));
-    for (std::size_t c = 0; c < in.size(); ++c) in[c] = inputCopy[c].data() + start;
-    for (std::size_t c = 0; c < out.size(); ++c) out[c] = outputs[c].data() + start;
+  for (std::size_t start = 0; start < length; start += step) {
+    const auto frames = static_cast<int>(std::min(step, length - start));
+    pointAt(in, inputCopy, start);
+    pointAt(out, outputs, start);
     effect_->processReplacing(effect_, in.data(), out.data(), frames);
   }
   return outputs;
